The table-driven checks of the choice screens, the writing format screen and the PDF colour scheme screen each walk their rows inside a single test. If a screen shows no prompt, the choice loop throws and its remaining rows never run. Format and scheme rows also inherit values from the row before, and the scheme's back key is tried only from the value that a refusal falls back to. Make each row of these three tables run and report by itself from a stated starting value, and check that the back key does not bring up the row's expected answer.

The choice test keeps its rows in one table and walks them in a loop inside one `TEST_F`. For every row it calls `TearDown()` and `make_folder()` by hand, sets the field, runs the setter on the typed line, checks the result, and then runs the setter again with "b". The comment above those two calls explains why: each case should start as a separate test would. That is a description of what the test framework already offers, so I want the rows to be separate tests in fact.

The most concrete weakness is the line that computes `answer`. It passes the result of `shown.rfind("Choose :")` straight to `substr`. If a screen shows no such prompt, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The exception leaves the test body, so the failure names neither the row nor the text shown, and the rows after it never run. One broken screen hides the state of the others.

The second weakness is the back key check. It runs after the typed value has already gone through the same setter, on the same record, with only the one field put back to `k.before`. Anything else the first run changed is still there, the calendar pointer included when the row picks a calendar. A person who opens a screen and presses "b" has usually not just changed the same setting, so a fresh record is the better starting point.

The format and scheme test has a similar dependency, and here it is written down: its comment says the format carries over from the previous case. The row that types "2" starts from whatever the default configuration holds, the row that types "1" starts from the pdf left by the row above, and only the back row presets its value. Moving a row or putting one in between changes what its neighbours test, and nothing in the table shows that.

The scheme table shows what this costs. The refused "x" stores 1, and the back row then types "b" and expects 1. So today the back row starts at 1 and ends at 1. If the setter silently reset the flag to its fallback on the back key, the flag would still be 1 and the row would pass. With the row starting at 3 and expecting 3, the same fault would leave 1 where 3 is expected, and the row would fail. The existing comment says that "b" keeps the stored flag, so 3 is the value to expect from the program as it stands.

I use value-parameterised tests. `ChoiceSetters` derives from `Setters` and from `::testing::WithParamInterface<CHOICE_CASE>`, and the table goes in through `::testing::ValuesIn`. The framework then builds a new fixture for each row, and the fixture's own `SetUp` calls `make_folder()`, so the manual `TearDown()` call is no longer needed. The table itself can stay as it is, because its records already hold everything a row needs.

A smaller remedy would be to keep the loops, add `SCOPED_TRACE` with the label and guard the `substr` call. That would cure the exception, but the rows would still share one test, one row could not be selected by a filter, and the format and scheme rows would still need their starting values spelled out. Since most of the lines in the loops would change anyway, I prefer the form that gives isolation without a manual reset.

Each choice row gives two tests, one for the typed value and one for the back key. Both go through a small helper, `run_row`, which writes `k.before` into the field and returns the unwrapped text. The back test keeps both existing checks, the unchanged field and the absence of "no such option". It also checks that the row's own expected answer does not appear after the prompt.

That last check looks only at the text after the prompt, not at the whole screen. The present comment warns that the menu list holds words such as "chosen" and " now ", and a screen probably also names its current value somewhere. Searching everything could report a confirmation that never came. Rows with an empty `shown` have no piece to look for, so they skip this check just as they skip the text check for the typed value.

The text after the prompt comes from `answer_in`. It still looks for the last "Choose :", so the confirmation test sees the same text as today. When the prompt is missing, it records a failure with the whole shown text and returns an empty string. The row then fails with something readable, and the other rows are not affected. The list of confirmation markers stays the same, only written as a loop over the strings.

Parameterised tests need names, and the framework accepts only letters, digits and underscores in them, with no duplicates inside one instantiation. `case_name` takes the row's `label` and turns blanks into underscores, so the scheme row labelled "white on black" becomes `white_on_black`. This makes the label more than a message, so I say at the field that no two rows may share one. I make it a function object with a templated call operator, so that the same object serves all three tables.

The framework also prints the parameter of a failed test. Without help it prints the raw bytes of the record, which for `CHOICE_CASE` include the setter's address and are of no use to anyone. A `PrintTo` beside each record prints the label instead. These functions sit in the same unnamed namespace as the records, so argument-dependent lookup finds them.

For the formats, `before` and `confirmed` become fields of the row. "2" starts from txt and must give pdf with style 3, "1" starts from pdf and must give txt, and "b" starts from pdf and must keep it. The refused "7" starts from txt, because that is the state it has today after the "1" row. The present checks do not show whether a refusal from pdf would keep pdf or fall back to txt, so I do not state an expectation for it. The comparisons of `k.typed` with "b\n" go away, since the row now says whether a confirmation is due.

What people running the tests will notice is the names. The two large tests disappear from the `Setters` suite, and their rows appear as `Rows/ChoiceSetters`, `Rows/WritingFormatSetters` and `Rows/PdfSchemeSetters`. A filter of exactly `Setters.*` no longer selects them, while `*Setters*` selects all of them, which is why I keep that word in each suite name. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which still has to be checked against the version the build uses. The program's behaviour and the values expected for typed input stay as they are.

@@ -4,17 +4,20 @@
  * changes the shared global `mesk_c0`. Each screen test sets the fields it needs, runs one setter
  * with its input, and then checks the stored field and pieces of the shown text. Most screens are
  * tried with a good value, a refused value, the back key "b" and, where there is one, the default
- * key.
+ * key. Each row of the choice, writing format and colour scheme tables runs as a test of its own,
+ * named after the row's label, in a fresh program folder and with a fresh configuration.
  */
 #include "options/setters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "core/names.h"
@@ -99,7 +102,19 @@
 
 // ---- choice setters: good, bad, back and default input ------------------------------------------
 
+// Names the test of a table row after the row's label. A test name may hold only letters, digits
+// and underscores, so labels are plain words and the blanks between them become underscores.
+struct case_name {
+    template <class CASE>
+    std::string operator()(const ::testing::TestParamInfo<CASE>& info) const {
+        std::string name = info.param.label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 struct CHOICE_CASE {
+    // Also the name of the row's tests, so no two rows of a table may share one.
     const char* label;
     // A setter that reads its answer from the fed input and writes into the configuration it is
     // given.
@@ -116,6 +131,9 @@
     const char* shown;  // a piece of what is shown, or empty
     bool confirmed;     // a confirmation follows
 };
+
+// A failed row is printed by its label and not as the bytes of the record.
+void PrintTo(const CHOICE_CASE& k, std::ostream* os) { *os << k.label; }
 
 // Refusals differ by setter. Width, view and order keep the old value. Method keeps a valid 2 but
 // turns an invalid 7 into 1. Type, calendar, words view, capitals, style and trines set a fixed
@@ -172,42 +190,63 @@
      true},
 };
 
-TEST_F(Setters, ChoiceSettersGoodBadAndBack) {
-    for (const CHOICE_CASE& k : choice_cases) {
-        // The loop runs inside one test, so each case rebuilds the folder itself to start as a
-        // separate test would.
-        TearDown();
-        make_folder();
-        // Goes through the member pointer, so the same lines set whichever field the case names.
+// Runs the tests below once for each row of `choice_cases`.
+class ChoiceSetters : public Setters, public ::testing::WithParamInterface<CHOICE_CASE> {
+protected:
+    // Sets the row's field to its starting value and runs the row's setter on the typed line.
+    // The field is reached through the member pointer, so the same lines set whichever field the
+    // row names.
+    std::string run_row(const char* typed) {
+        const CHOICE_CASE& k = GetParam();
         mesk_c0.*k.field = k.before;
-        const std::string shown = unwrapped(run(k.setter, k.typed));
-        EXPECT_EQ(mesk_c0.*k.field, k.after) << k.label;
-        // An empty `shown` skips the text check for cases that only test the stored value.
-        if (*k.shown) {
-            EXPECT_NE(shown.find(k.shown), std::string::npos) << k.label << "\n" << shown;
+        return unwrapped(run(k.setter, typed));
+    }
+    // The text from the last "Choose :" prompt on. Words in the menu list above it, such as
+    // "chosen" or " now ", would otherwise look like a confirmation. A screen without the prompt
+    // fails the row.
+    static std::string answer_in(const std::string& shown) {
+        const size_t prompt = shown.rfind("Choose :");
+        if (prompt == std::string::npos) {
+            ADD_FAILURE() << "no prompt is shown\n" << shown;
+            return "";
         }
-        // Only the text after the last "Choose :" prompt counts. Words in the menu list above it,
-        // such as "chosen" or " now ", would otherwise look like a confirmation.
-        const std::string answer = shown.substr(shown.rfind("Choose :"));
-        // Any one of these markers counts as a confirmation. They cover the wordings of the
-        // different setters and the Russian one after the language switch.
-        const bool confirmed =
-            answer.find(" now ") != std::string::npos || answer.find("chosen") != std::string::npos ||
-            answer.find("switched to") != std::string::npos || answer.find("is set to") != std::string::npos ||
-            answer.find("переключено") != std::string::npos ||
-            answer.find("with capital letters:") != std::string::npos;
-        // On failure it prints only the last 300 characters, where the answer to the prompt is.
-        EXPECT_EQ(confirmed, k.confirmed) << k.label << "\n"
-                                          << shown.substr(shown.size() > 300 ? shown.size() - 300 : 0);
-        // a back key leaves the value and prints nothing after the screen
-        mesk_c0.*k.field = k.before;
-        // Here the raw output is searched without `unwrapped`. The only check is that "no such
-        // option" is absent.
-        const std::string back = run(k.setter, "b\n");
-        EXPECT_EQ(mesk_c0.*k.field, k.before) << k.label << " back";
-        EXPECT_EQ(back.find("no such option"), std::string::npos) << k.label;
-    }
-}
+        return shown.substr(prompt);
+    }
+};
+
+TEST_P(ChoiceSetters, TypedValueIsStoredAndAnswered) {
+    const CHOICE_CASE& k = GetParam();
+    const std::string shown = run_row(k.typed);
+    EXPECT_EQ(mesk_c0.*k.field, k.after);
+    // An empty `shown` skips the text check for rows that only test the stored value.
+    if (*k.shown) {
+        EXPECT_NE(shown.find(k.shown), std::string::npos) << shown;
+    }
+    const std::string answer = answer_in(shown);
+    // Any one of these markers counts as a confirmation. They cover the wordings of the different
+    // setters and the Russian one after the language switch.
+    bool confirmed = false;
+    for (const char* marker :
+         {" now ", "chosen", "switched to", "is set to", "переключено", "with capital letters:"}) {
+        confirmed = confirmed || answer.find(marker) != std::string::npos;
+    }
+    EXPECT_EQ(confirmed, k.confirmed) << answer;
+}
+
+// The back key leaves the value, is not refused, and does not bring the answer of the typed value.
+TEST_P(ChoiceSetters, BackKeyLeavesTheValue) {
+    const CHOICE_CASE& k = GetParam();
+    const std::string shown = run_row("b\n");
+    EXPECT_EQ(mesk_c0.*k.field, k.before);
+    EXPECT_EQ(shown.find("no such option"), std::string::npos) << shown;
+    // Only the text after the prompt is searched, since the screen above it may name the current
+    // value in the same words.
+    if (*k.shown) {
+        EXPECT_EQ(answer_in(shown).find(k.shown), std::string::npos) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceSetters, ::testing::ValuesIn(choice_cases), case_name());
 
 TEST_F(Setters, CalendarPointerFollowsTheChoice) {
     // Choosing sets the calendar pointer and not only `calendar_flag`: choice 3 points to
@@ -476,55 +515,82 @@
 
 // The writing format and the PDF colour scheme have screens and setters that
 // no row opens; typed values set them, other input is refused and falls back.
-TEST_F(Setters, WritingFormatAndPdfSchemeTakeTheirChoices) {
-    struct format_case {
-        const char* typed;
-        const char* format;
-        int style;
-        bool refused;
-    };
-    // "2" picks pdf and moves style 1 (together) to 3, since pdf can't use one common file. "7" is
-    // refused and the format is txt. "b" keeps a preset pdf.
-    const format_case formats[] = {
-        {"2\n", "pdf", 3, false}, {"1\n", "txt", 1, false}, {"7\n", "txt", 1, true}, {"b\n", "pdf", 1, false}};
-    for (const format_case& k : formats) {
-        // pdf is preset only for the back case. Otherwise the format carries over from the
-        // previous case.
-        if (std::string(k.typed) == "b\n") mesk_c0.write_fmt = "pdf";
-        mesk_c0.writing_style = 1;
-        const std::string shown = run(opt__writing_format, k.typed);
-        EXPECT_NE(shown.find("format of portraits writing"), std::string::npos) << k.typed;
-        EXPECT_NE(shown.find("'2' - pdf -- not with one common file"), std::string::npos) << shown;
-        EXPECT_EQ(mesk_c0.write_fmt.str(), k.format) << k.typed;
-        EXPECT_EQ(mesk_c0.writing_style, k.style) << k.typed;
-        EXPECT_EQ(shown.find("no such option") != std::string::npos, k.refused) << k.typed;
-        if (std::string(k.typed) != "b\n") {
-            EXPECT_TRUE(holds_unbroken(shown, std::string("format of portraits writing is set to: ") + k.format));
-        }
-    }
-    struct scheme_case {
-        const char* typed;
-        int flag;
-        const char* name;
-        bool refused;
-    };
-    // After "2" stored 2, the refused "x" gives 1, so a refusal resets to 1 rather than keeping
-    // the old value. "b" then keeps that 1.
-    const scheme_case schemes[] = {{"3\n", 3, "white on black", false},
-                                   {"2\n", 2, "black on white", false},
-                                   {"x\n", 1, "in full colors", true},
-                                   {"b\n", 1, "", false}};
-    for (const scheme_case& k : schemes) {
-        const std::string shown = run(opt__pdf_color_scheme, k.typed);
-        EXPECT_NE(shown.find("PDF colour scheme"), std::string::npos) << k.typed;
-        EXPECT_NE(shown.find("'3' - white on black"), std::string::npos) << shown;
-        EXPECT_EQ(mesk_c0.pdf__color_scheme_flag, k.flag) << k.typed;
-        EXPECT_EQ(shown.find("no such option") != std::string::npos, k.refused) << k.typed;
-        if (*k.name) {
-            EXPECT_TRUE(holds_unbroken(shown, std::string("chosen color scheme: ") + k.name)) << shown;
-        }
-    }
-}
+// Each row states the value it starts from, so no row depends on another.
+struct FORMAT_CASE {
+    const char* label;
+    const char* typed;
+    const char* before;  // the format before the run; the style is always 1 (together)
+    const char* format;  // the format and the style after it
+    int style;
+    bool refused;
+    bool confirmed;
+};
+void PrintTo(const FORMAT_CASE& k, std::ostream* os) { *os << k.label; }
+
+// "2" picks pdf and moves style 1 (together) to 3, since pdf can't use one common file. "7" is
+// refused and the format is txt. "b" keeps a preset pdf.
+const FORMAT_CASE format_cases[] = {
+    {"pdf", "2\n", "txt", "pdf", 3, false, true},
+    {"txt", "1\n", "pdf", "txt", 1, false, true},
+    {"bad", "7\n", "txt", "txt", 1, true, true},
+    {"back", "b\n", "pdf", "pdf", 1, false, false},
+};
+
+class WritingFormatSetters : public Setters, public ::testing::WithParamInterface<FORMAT_CASE> {};
+
+TEST_P(WritingFormatSetters, TypedLineGivesFormatAndStyle) {
+    const FORMAT_CASE& k = GetParam();
+    mesk_c0.write_fmt = k.before;
+    mesk_c0.writing_style = 1;
+    const std::string shown = run(opt__writing_format, k.typed);
+    EXPECT_NE(shown.find("format of portraits writing"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("'2' - pdf -- not with one common file"), std::string::npos) << shown;
+    EXPECT_EQ(mesk_c0.write_fmt.str(), k.format);
+    EXPECT_EQ(mesk_c0.writing_style, k.style);
+    EXPECT_EQ(shown.find("no such option") != std::string::npos, k.refused) << shown;
+    if (k.confirmed) {
+        EXPECT_TRUE(holds_unbroken(shown, std::string("format of portraits writing is set to: ") + k.format))
+            << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WritingFormatSetters, ::testing::ValuesIn(format_cases), case_name());
+
+struct SCHEME_CASE {
+    const char* label;
+    const char* typed;
+    int before;
+    int after;
+    const char* name;  // the scheme named by the confirmation, or empty
+    bool refused;
+};
+void PrintTo(const SCHEME_CASE& k, std::ostream* os) { *os << k.label; }
+
+// The refused "x" starts from 2 and gives 1, so a refusal resets to 1 rather than keeping the old
+// value. "b" starts from 3, so that a kept value differs from that reset.
+const SCHEME_CASE scheme_cases[] = {
+    {"white on black", "3\n", 1, 3, "white on black", false},
+    {"black on white", "2\n", 3, 2, "black on white", false},
+    {"bad", "x\n", 2, 1, "in full colors", true},
+    {"back", "b\n", 3, 3, "", false},
+};
+
+class PdfSchemeSetters : public Setters, public ::testing::WithParamInterface<SCHEME_CASE> {};
+
+TEST_P(PdfSchemeSetters, TypedLineGivesScheme) {
+    const SCHEME_CASE& k = GetParam();
+    mesk_c0.pdf__color_scheme_flag = k.before;
+    const std::string shown = run(opt__pdf_color_scheme, k.typed);
+    EXPECT_NE(shown.find("PDF colour scheme"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("'3' - white on black"), std::string::npos) << shown;
+    EXPECT_EQ(mesk_c0.pdf__color_scheme_flag, k.after);
+    EXPECT_EQ(shown.find("no such option") != std::string::npos, k.refused) << shown;
+    if (*k.name) {
+        EXPECT_TRUE(holds_unbroken(shown, std::string("chosen color scheme: ") + k.name)) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PdfSchemeSetters, ::testing::ValuesIn(scheme_cases), case_name());
 
 TEST_F(Setters, HotshotTimeNameTakesAParsedNameAndRefusesTheRest) {
     mesk_c0.clndr_name_order_fmt_flag = 1;
